In TutorialViewMerge, the finger should visibly shuttle between the two objects. When their canvas points lie close together, it instead trembles on the spot. The turn distance then reaches a large part of the gap, so the direction flips on nearly every update, even though the objects are far enough apart in the world to escape the existing pause.

When the two canvas points are within the turn distance of each other, the finger should rest. When the gap is somewhat larger, it should turn nearer to its goal and keep a visible stretch to travel. Widely separated objects must behave as today.

Update makes two decisions from d2, the squared canvas distance between the finger and its current goal. If d2 is below changeDirectionMinDistance, it flips isMovingForward, unless the pause test returned first. That pause test also needs w2, the squared world distance between the objects on the x and z axes, to be below pauseMinDistance. So the turn is decided on the canvas, while the protection against constant turning is decided in the world.

The comment above the pause test names the danger correctly: a finger that is near both goals at once flips direction every frame. Whether that happens depends on the gap between the two canvas points and on the turn distance, and w2 measures neither. A camera that is zoomed out can bring objects a few world units apart to nearly the same canvas point. Two objects that lie along the same line of sight do the same at any x and z distance. In both cases w2 is above the limit and the pause never applies.

Take canvas points (0, 0) and (3, 0) for objects that are 2 world units apart on x, with the defaults of 25 and 1. Here w2 is 4, so the present code does not pause. The finger starts on the first point with d2 = 9, which is below 25, so it takes one small step and flips. On the next update the first object is the goal and d2 is almost 0, so it flips again. With speed at 10 and 60 frames per second, the finger moves about 0.17 units forward and back without end.

A gap larger than the turn distance is not safe either. With points (0, 0) and (6, 0), the finger sets off with d2 = 36 and moves normally until it passes x = 1, where it comes within 5 units of the second point. It flips there, but it is now about 1 unit from the first point, which is also within 5 units, so it flips again on the following update. The finger ends up trembling around x = 1. The two turn zones overlap whenever the gap is less than twice the turn distance, and just above that size the stretch between them is still very short.

There are therefore two cases to handle. If the canvas points lie within the turn distance of each other, there is no movement worth showing, and the finger should rest as it already does for objects that are close in the world. If the gap is larger than that but still small, the finger can shuttle, provided that it turns nearer to its goal. I limit the turn distance to a third of the gap, which always leaves at least the middle third between the two turning points.

In the new code the pair at (0, 0) and (3, 0) has gap2 = 9, which is below 25, so the objects count as close. Since d2 is also 9, Update returns before the step, the finger stays on the first point and isMovingForward stays true. The pair at (0, 0) and (6, 0) has gap2 = 36, so it does not count as close. A third of the gap is 2 units, or 4 when squared, and that replaces 25 as the turn limit. The finger travels past x = 4, turns, and goes back until it is below x = 2.

For points 100 units apart, a third of the gap is far more than 5 units, so the minimum picks the configured 25 and the turn comes exactly where it does now. With the defaults, the limit takes effect only for gaps below 15 units. Between 10 and 15 units the finger does shuttle today, over a stretch of at most 5 units, and there it will now go somewhat closer to each object before it turns. I accept that difference, because stopping the limit at 10 would leave the trembling in place just above that gap.

I considered raising pauseMinDistance or adding the y axis to w2, but neither helps. Any world threshold is wrong at some zoom level, and the y distance says nothing about two objects on one line of sight. Ignoring height is also a documented choice in that code, so I leave w2 as it is and let the canvas gap act as a second reason to rest. Another option is to allow a turn only after the finger has left the other object's range, but with a gap of twice the turn distance both turning points then fall in the middle and the trembling remains.

Measuring the gap needs the canvas points of both objects on each update, not just that of the goal. TryGetCanvasPoint returns false until the UI root and its camera exist, so the extra call should not fail where the goal's own call succeeds. The goal is then chosen from the two points by isMovingForward, which gives the same point as before. The serialized field names and their defaults do not change, so existing view data keeps loading, but the comment on changeDirectionMinDistance has to say that 5 units is now an upper bound.

One detail deserves a check. The turn test uses the projected position of the finger, while the step uses its anchoredPosition. Those two probably agree for a finger anchored at the centre of the canvas. If a prefab had an offset between them, a smaller turn distance would tolerate less of it, although only for small gaps.

A test should pin three gaps with the default distances. At 3 canvas units, with the objects more than 1 world unit apart, the finger should stay in place and IsMovingForward should stay true over many updates. At 6 units, IsMovingForward should change only after the finger has passed two thirds of the way, and change back only after it has returned below one third. At 100 units, the turn should still come on the update after the finger gets within 5 units.

@@ -1,12 +1,15 @@
 /*
- * While playing, the view projects its finger and the current goal object onto the canvas and
- * moves the finger one speed-limited step towards that goal. SetTargets stores both objects as
- * Refs and places the finger on the first. Update then swaps the goal when the finger gets near
- * it, and stops and hides the view once either object is gone. isMovingForward picks which object
- * is the goal, and isPlaying gates the whole update.
+ * While playing, the view projects its finger and both objects onto the canvas and moves the
+ * finger one speed-limited step towards the current goal. SetTargets stores both objects as Refs
+ * and places the finger on the first. Update then swaps the goal when the finger gets near it,
+ * where "near" shrinks with the gap between the two canvas points, and rests the finger when the
+ * objects are too close together to show a movement. It stops and hides the view once either
+ * object is gone. isMovingForward picks which object is the goal, and isPlaying gates the whole
+ * update.
  */
 #include "game/tutorials/views/TutorialViewMerge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/SceneObject.h"
@@ -22,6 +25,20 @@
 
 namespace lawn {
 
+namespace {
+
+// The finger turns at most this part of the gap away from its goal, so the two turning points
+// always have at least the middle third of the gap between them.
+constexpr float kMaxTurnFraction = 1.0f / 3.0f;
+
+// Both arguments and the result are squared canvas distances. With 25 configured, a gap of 6 units
+// (36) gives 4, a turn within 2 units of the goal; a gap of 100 units keeps the 25.
+float TurnDistance2(float configured2, float gap2) {
+    return std::min(configured2, gap2 * kMaxTurnFraction * kMaxTurnFraction);
+}
+
+}  // namespace
+
 void TutorialViewMerge::DescribeType(engine::TypeBuilder<TutorialViewMerge>& type) {
     type.Base<TutorialView>().Factory();
     DescribeConstruct(type, &TutorialViewMerge::Construct);
@@ -30,8 +47,9 @@
 void TutorialViewMerge::VisitFields(engine::FieldVisitor& visitor) {
     TutorialView::VisitFields(visitor);
     visitor.Field("speed", speed);
-    // Compared with a squared canvas distance, so the default 25 means the finger turns within 5
-    // units of its goal.
+    // Compared with squared canvas distances, so the default 25 means the finger turns within 5
+    // units of its goal, or nearer when the two objects show less than 15 units apart. Objects
+    // that show less than 5 units apart make the finger rest.
     visitor.Field("changeDirectionMinDistance", changeDirectionMinDistance);
     visitor.Field("pauseMinDistance", pauseMinDistance);
 }
@@ -73,19 +91,25 @@
         Hide();
         return;
     }
-    engine::Vector2 goal;
+    engine::Vector2 start;
+    engine::Vector2 end;
     engine::Vector2 current;
-    if (!finger || !TryGetCanvasPoint((isMovingForward ? to : from)->position(), goal) ||
+    if (!finger || !TryGetCanvasPoint(from->position(), start) || !TryGetCanvasPoint(to->position(), end) ||
         !TryGetCanvasPoint(finger->position(), current))
         return;
+    const engine::Vector2 goal = isMovingForward ? end : start;
     const float d2 = (goal - current).SqrMagnitude();
     // Height is ignored: an offset of (0.6, 5, 0) gives w2 = 0.36, which counts as close under the
     // default 1.
     const engine::Vector3 apart = to->position() - from->position();
     const float w2 = apart.x * apart.x + apart.z * apart.z;
+    // Objects well apart in the world can still show at almost the same canvas point, when the
+    // camera is far away or looks along the line between them.
+    const float gap2 = (end - start).SqrMagnitude();
+    const bool areClose = w2 < pauseMinDistance || gap2 < changeDirectionMinDistance;
     // With the objects this close the finger would reach both goals at once and flip direction
     // every frame, so it rests once it has arrived.
-    if (w2 < pauseMinDistance && d2 < changeDirectionMinDistance) return;
+    if (areClose && d2 < changeDirectionMinDistance) return;
     const engine::Vector2 toGoal = goal - finger->anchoredPosition();
     const float distance = std::sqrt(toGoal.SqrMagnitude());
     const float step = speed * engine::Engine::Current().time().unscaledDeltaTime();
@@ -94,8 +118,9 @@
     if (distance > 0.00001f)
         finger->SetAnchoredPosition(step >= distance ? goal : finger->anchoredPosition() + toGoal * (step / distance));
     // d2 was measured before the step, so the turn comes on the update after the finger gets
-    // within range.
-    if (d2 < changeDirectionMinDistance) isMovingForward = !isMovingForward;
+    // within range. The range is limited by the gap: were it to reach past the middle, the finger
+    // would be in range of the other object right after turning and turn again at once.
+    if (d2 < TurnDistance2(changeDirectionMinDistance, gap2)) isMovingForward = !isMovingForward;
 }
 
 }  // namespace lawn
